The test for cutting long application writes into records sends 16385 copies of the same letter, so a record filled from the wrong part of the caller's data would look correct. Please add coverage that writes of exactly one full record, one byte more, and a length needing three records reach a receiving engine byte for byte, since silent corruption there damages uploads.

The test for application writes builds its data as `std::string data(16385, 'd')`. Every byte is the same, so the payload says nothing about where it came from. If the second record took its single byte from offset 0 of the caller's buffer instead of offset 16384, that byte would still be 'd', and no check on this data could tell the difference. The engine probably does the right thing today. What is missing is a test that would notice if it stopped doing so.

The most direct check is to let a second engine read what the first one wrote. I could compare slices of the output by hand, but that means working out the position of every five-byte header, and it exercises only the writing side. A round trip checks the property a caller cares about: the bytes that go in come out in the same order. Both engines start without an active cipher, so the output of one endpoint can serve directly as the input of the other, with no handshake.

The data needs a pattern that separates one record from the next. I use the position modulo 251. Since 251 does not divide 16384, each record of a write starts with a different value. For a write of 16385 bytes, the byte at offset 16384 has the value 69, while the byte at offset 0 has the value 0. Filling the second record from the start of the buffer therefore gives 0 where 69 is expected, and the comparison fails. With the repeated 'd' the same mistake gives equal bytes.

Three lengths are enough. 16384 is exactly one full record and must not produce a second one. 16385 is the smallest length that needs two. 40000 splits into 16384, 16384 and 7232 bytes, so it has a middle record whose offset is neither the start of the data nor the last cut. For each length the reader makes as many application reads as there should be records. The test then checks that the text matches, that the input is used up and that both sequence counters equal the record count. Together these checks also catch a surplus record or a missing one. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 40000 unreadable bytes from each side on a failure.

`Fixture` has `read()`, which handles one record and returns a count but does not hand back the data. The new test needs the data of several reads joined together, so a small member that performs one application read and appends its bytes to a string keeps the loop short. It returns false when the read fails, so the test can stop there and show the reader's log. `read()` keeps its meaning, and the existing test of the cut stays as it is, because its data is sufficient for checking record lengths. Only the tests change, and the engine needs nothing new.

@@ -28,6 +28,15 @@
     SocketReadParams rp;
     CollectLog log;
     int read() { return p.processTlsRecord(ep, rp, &p, log, false); }
+    // Appends what one application read returns to text; false when that read fails.
+    bool readText(std::string &text)
+    {
+        DataBuffer out;
+        if (!p.readApplicationData(ep, rp, out, nullptr, log, false))
+            return false;
+        text.append(reinterpret_cast<const char *>(out.getData()), out.getSize());
+        return true;
+    }
 };
 
 TEST(TlsRecordLayer, MalformedRecordsFailWithTheirMessage)
@@ -140,6 +149,36 @@
             << f.log.allErrors();
         // The read must end because of the limit, without being reported as a time-out.
         EXPECT_FALSE(f.rp.timedOut);
+    }
+}
+
+// What one engine writes, another reads back: each record holds its own part of the data.
+TEST(TlsRecordLayer, AWriteCutIntoRecordsIsReadBackUnchanged)
+{
+    // One full record, one byte more, and a length that has a middle record.
+    const struct {
+        uint32_t size;
+        int records;
+    } cases[] = {{16384, 1}, {16385, 2}, {40000, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        // 251 does not divide 16384, so each record of a write starts with another value.
+        std::string data;
+        for (uint32_t i = 0; i < c.size; ++i)
+            data += static_cast<char>(i % 251);
+        Fixture writer, reader;
+        ASSERT_TRUE(writer.p.sendApplicationData(reinterpret_cast<const unsigned char *>(data.data()), c.size,
+                                                 writer.ep, writer.rp, writer.log, false));
+        reader.ep.input = writer.ep.output;
+        std::string got;
+        for (int i = 0; i < c.records; ++i) {
+            ASSERT_TRUE(reader.readText(got)) << reader.log.allErrors();
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(got == data) << "read back " << got.size() << " bytes";
+        EXPECT_EQ(reader.ep.pos, reader.ep.input.size());
+        EXPECT_EQ(writer.p.writeSequence()[7], c.records);
+        EXPECT_EQ(reader.p.readSequence()[7], c.records);
     }
 }
 
